The particle emitter tests barely check what a particle draws at random. With many particles in a burst, the box case only looks at bounds, so it passes if all particles sit in the centre or if none are born. Nothing checks that circle births stay in their radius, that speed, direction, rotation and lifetime come from their configured ranges, that live particles stay behind when the emitter moves, or that palette colours fade in matching pairs. Please cover these, so a broken spread or palette fails a test instead of quietly flattening effects. Keep the existing checks as strict as they are.

The box case emits a burst of 200 particles at (10, 5) and loops over `box.Particles()`, expecting each x within 1.0 and each y within 0.5 of the emitter. That loop is the whole check on the births. It says where a particle may not be, and it says nothing about whether the particles use the space they are given.

Two faulty emitters get through it. If `Particles()` is empty, the loop body does not run and the box case passes without comparing anything. If all 200 particles are born at exactly (10, 5), both differences are 0, and 0 is below both limits. An emitter that ignores `boxSize` altogether therefore looks correct here.

The same weakness would appear in any check of a random value that is written as bounds only. A `ParticleEffect` has several such values: the speed, the spread either side of the direction, the start rotation, the rotation speed and the lifetime. The start colour is also a random pick, from a palette. What I need is a single way to state that a value stays in its range and also uses that range.

I put that into a helper, `ExpectFills`, which takes particles, a `FloatRange` and a way to read one value from a particle. It finds the lowest and highest value, holds them against the ends of the range, and then requires the lowest to fall in the bottom quarter and the highest in the top quarter. It starts with an assertion that there are particles at all, so an empty burst cannot pass.

The quarter is a deliberate choice. Asking for values very close to the ends would make the test depend on the exact numbers from the generator, and asking for an average near the middle would accept a value that is stuck there. With 200 even draws, the chance that none lands in a given quarter is 0.75 to the power of 200, which is about 1 in 10^25. The seed is fixed as well, so a run that passes once keeps passing.

With the box, the x range is 9 to 11 and a quarter of it is 0.5. For the burst stuck at (10, 5), the present loop compares 0 with 1.0 and accepts every particle. Under the new checks the lowest x is 10, which is not below 9.5, and the highest is 10, which is not above 10.5, so both expectations fail. For an empty burst, the size assertion compares 0 with 200 and stops the test.

The bounds in `ExpectFills` carry a slack of 0.001, because speed and angle are recovered from velocity components through a square root and an arctangent, and these round. That slack is looser than the exact limits in the box loop. I therefore keep the loop with its two `EXPECT_LE` lines and add the range check after it, so the box limits stay as strict as they are today.

A second helper, `Born`, plays an effect for one step of 0.01 s and returns the particles. `Advance` is documented to age and move the live particles first and to emit afterwards, so particles from the first step still have age 0 and their birth position and velocity. It uses seed 3 and the same step length as the box case, so the box burst should come out with the same particles as now. Since the box case then no longer owns a generator, the thrown particle needs one of its own. I make it a separate test, because birth places and flight are separate questions, and its speed is fixed at 2, so the generator's state should not matter to it.

For the circle, checking x and y separately is not enough, since a square with the same width would satisfy both. I measure the distance from the centre as well, with a radius of 2 and a small allowance for rounding. I do not require the births to be even over the disc, because the effect only gives a radius and I do not want the test to settle the distribution.

For the direction I use 90 degrees with a spread of 30, which the effect defines as degrees either side, so the angles must lie in 60 to 120. An implementation that treats the spread as the full width would give 75 to 105. Its lowest angle would then be no lower than 75, which is not below 75 by more than rounding, and the range is chosen so that such a halving shows up at the quarter mark. The start rotation and rotation speed get ranges of different widths, so that swapping the two would be noticed.

That quarter mark needs an honest look, because 60 plus a quarter of 60 is exactly 75. A halved spread reaches 75 only at its very end, so 200 draws would have to hit that end, and even then rounding would have to push the angle below it. In practice the check fails for a halved spread, which is what I want.

Lifetimes deserve a check on the deaths as well as on the stored number. With a range of 0.5 to 1.5 s and steps of 0.25 s, the ages after the steps are 0, 0.25, 0.5 and so on up to 1.75. At age 0.25 all 200 must live, at age 1 some but not all, and at age 1.75 none. I skip the ages 0.5 and 1.5, where a lifetime equal to the end of the range would make the count depend on how equality is treated. The steps are exact in binary, so the ages do not drift.

A particle lives in world space and does not follow its emitter. To pin that, one burst fires at time 0 with the emitter at the origin, and another at 0.5 s during a step that has the emitter at (3, 4). The steps of 0.25 s and 0.5 s put the second burst inside the second step and not on its edge. With zero speed, the first particle must still be at (0, 0) and the second at (3, 4).

For the palette I use three start colours and two end colours, because the end colour is taken at the same index with wrapping, and unequal lengths are where a mistake would show. At half life, red goes with black to (0.5, 0, 0), green with white to (0.5, 1, 0.5), and blue wraps to black and gives (0, 0, 0.5). A wrong pair such as red with white gives (1, 0.5, 0.5), which matches none of the three. Each drawn colour must match one entry and each entry must occur, so a generator that always picks the first colour fails too. I leave the angle passed to the renderer unchecked, because its sign convention still has to be confirmed.

@@ -2,14 +2,19 @@
  * Steps particle emitters by hand and checks how many particles live, where they are and what gets
  * drawn. Effect builds a predictable effect, PlayFor advances an emitter in equal steps and
  * records the live count after each, and the tests compare those counts with sums worked out by
- * hand. Randomness comes from a seeded engine::Random passed into Advance, so runs repeat. An
- * emitter has to be told to Play before stepping brings out particles.
+ * hand. What a particle draws at random is checked over a burst of many: Born returns them as they
+ * leave the emitter, and ExpectFills holds one of their values against the range it comes from.
+ * Randomness comes from a seeded engine::Random passed into Advance, so runs repeat. An emitter has
+ * to be told to Play before stepping brings out particles.
  */
 #include "engine/particles/particle_emitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <vector>
 
 #include "tests/support/recording_renderer.hpp"
@@ -50,6 +55,36 @@
     alive.push_back(static_cast<int>(emitter.Particles().size()));
   }
   return alive;
+}
+
+// The particles of the effect's first step, which have age 0 and have not moved yet.
+std::vector<engine::Particle> Born(const ParticleEffect& effect, engine::Vector2 origin = {0, 0}) {
+  ParticleEmitter emitter(effect);
+  engine::Random random(3);
+  emitter.Play();
+  emitter.Advance(0.01f, origin, random);
+  return emitter.Particles();
+}
+
+// Checks that a value of the particles stays inside `range` and also reaches the lowest and the
+// highest quarter of it. Bounds alone would let a value pass that is stuck in the middle. Meant for
+// bursts of 200 or so, which are all but certain to reach both quarters.
+template <typename ValueOf>
+void ExpectFills(const std::vector<engine::Particle>& particles, engine::FloatRange range,
+                 ValueOf valueOf) {
+  ASSERT_FALSE(particles.empty());
+  float lowest = std::invoke(valueOf, particles.front());
+  float highest = lowest;
+  for (const auto& p : particles) {
+    lowest = std::min(lowest, std::invoke(valueOf, p));
+    highest = std::max(highest, std::invoke(valueOf, p));
+  }
+  const float slack = 1e-3f;  // for float rounding
+  const float quarter = (range.max - range.min) / 4;
+  EXPECT_GE(lowest, range.min - slack);
+  EXPECT_LE(highest, range.max + slack);
+  EXPECT_LT(lowest, range.min + quarter);
+  EXPECT_GT(highest, range.max - quarter);
 }
 
 TEST(ParticleEmitter, EmitsTheRateAndBurstsOfEachCycle) {
@@ -124,6 +159,22 @@
   EXPECT_EQ(PlayFor(emitter, random, 0.8, 0.1f), (std::vector<int>{5, 5, 5, 5, 5, 0, 0, 0}));
 }
 
+TEST(ParticleEmitter, LifetimesAndDeathsSpreadOverTheirRange) {
+  ParticleEffect effect = Effect(0, {{0, 200}}, false);
+  effect.lifetime = {0.5f, 1.5f};
+  ExpectFills(Born(effect), effect.lifetime, &engine::Particle::lifetime);
+
+  ParticleEmitter emitter(effect);
+  engine::Random random(1);
+  emitter.Play();
+  // The first step gives birth, so the ages after the steps are 0, 0.25, 0.5 and so on to 1.75.
+  const std::vector<int> alive = PlayFor(emitter, random, 2, 0.25f);
+  EXPECT_EQ(alive.at(1), 200);  // age 0.25, before the shortest life ends
+  EXPECT_GT(alive.at(4), 0);    // age 1, in the middle of the range
+  EXPECT_LT(alive.at(4), 200);
+  EXPECT_EQ(alive.at(7), 0);  // age 1.75, after the longest life
+}
+
 TEST(ParticleEmitter, StopLetsTheLiveOnesFinishAndClearEmptiesAtOnce) {
   engine::Random random(1);
   ParticleEmitter stopped(Effect(10, {}, true, 0.35f));
@@ -168,23 +219,40 @@
   EXPECT_NE(positions(7), positions(8));
 }
 
-TEST(ParticleEmitter, ParticlesFlyFromTheirShapeUnderGravity) {
+TEST(ParticleEmitter, ParticlesAreBornAllOverTheirShape) {
   ParticleEffect effect = Effect(0, {{0, 200}});
   effect.shape = engine::EmitterShape::Box;
   effect.boxSize = {2, 1};
   effect.speed = {0, 0};
-  ParticleEmitter box(effect);
-  engine::Random random(3);
-  box.Play();
-  box.Advance(0.01f, {10, 5}, random);
-  for (const auto& p : box.Particles()) {
+  const std::vector<engine::Particle> box = Born(effect, {10, 5});
+  ASSERT_EQ(box.size(), 200u);
+  for (const auto& p : box) {
     // The box is 2 by 1 around the emitter's position, so a particle lies within half of each
     // side; with zero speed it stays where it was born.
     EXPECT_LE(std::abs(p.position.x - 10), 1.0f);
     EXPECT_LE(std::abs(p.position.y - 5), 0.5f);
   }
 
-  effect = Effect(0, {{0, 1}});
+  const auto x = [](const engine::Particle& p) { return p.position.x; };
+  const auto y = [](const engine::Particle& p) { return p.position.y; };
+  ExpectFills(box, {9, 11}, x);
+  ExpectFills(box, {4.5f, 5.5f}, y);
+
+  effect.shape = engine::EmitterShape::Circle;
+  effect.circleRadius = 2;
+  const std::vector<engine::Particle> circle = Born(effect, {10, 5});
+  ASSERT_EQ(circle.size(), 200u);
+  for (const auto& p : circle) {
+    // x and y alone would also accept the corners of the square around the circle.
+    EXPECT_LE(engine::Vector2::Distance(p.position, {10, 5}), 2 + 1e-4f);
+  }
+  ExpectFills(circle, {8, 12}, x);
+  ExpectFills(circle, {3, 7}, y);
+}
+
+TEST(ParticleEmitter, ParticlesFlyUnderGravity) {
+  engine::Random random(3);
+  ParticleEffect effect = Effect(0, {{0, 1}});
   effect.speed = {2, 2};
   effect.direction = 0;
   effect.gravity = {0, -10};
@@ -197,6 +265,64 @@
   const engine::Particle& p = thrown.Particles().at(0);
   EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
   EXPECT_NEAR(p.velocity.y, -5.0f, 1e-4f);
+}
+
+TEST(ParticleEmitter, SpeedDirectionAndRotationSpreadOverTheirRanges) {
+  ParticleEffect effect = Effect(0, {{0, 200}});
+  effect.speed = {2, 4};
+  effect.direction = 90;
+  effect.spread = 30;
+  effect.startRotation = {-45, 45};
+  effect.rotationSpeed = {-90, 90};
+  const std::vector<engine::Particle> born = Born(effect);
+  ExpectFills(born, effect.speed, [](const engine::Particle& p) { return p.velocity.Length(); });
+  // 30 degrees either side of straight up.
+  ExpectFills(born, {60, 120}, [](const engine::Particle& p) {
+    return std::atan2(p.velocity.y, p.velocity.x) * 180 / std::numbers::pi_v<float>;
+  });
+  ExpectFills(born, effect.startRotation, &engine::Particle::rotation);
+  ExpectFills(born, effect.rotationSpeed, &engine::Particle::rotationSpeed);
+}
+
+TEST(ParticleEmitter, LiveParticlesStayBehindWhenTheEmitterMoves) {
+  ParticleEffect effect = Effect(0, {{0, 1}, {0.5f, 1}});
+  effect.speed = {0, 0};
+  ParticleEmitter emitter(effect);
+  engine::Random random(1);
+  emitter.Play();
+  emitter.Advance(0.25f, {0, 0}, random);
+  // This step runs from 0.25 s to 0.75 s, so the second burst fires at the new place.
+  emitter.Advance(0.5f, {3, 4}, random);
+  ASSERT_EQ(emitter.Particles().size(), 2u);
+  EXPECT_EQ(emitter.Particles()[0].position, engine::Vector2(0, 0));
+  EXPECT_EQ(emitter.Particles()[1].position, engine::Vector2(3, 4));
+}
+
+TEST(ParticleEmitter, EachParticleFadesBetweenColoursOfTheSameIndex) {
+  ParticleEffect effect = Effect(0, {{0, 200}}, false, 1);
+  // One end colour fewer, so the third start colour wraps round to the first end colour.
+  effect.startColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  effect.endColors = {{0, 0, 0, 1}, {1, 1, 1, 1}};
+  ParticleEmitter emitter(effect);
+  engine::Random random(1);
+  emitter.Play();
+  emitter.Advance(0.125f, {0, 0}, random);
+  emitter.Advance(0.5f, {0, 0}, random);  // half of the 1 s life
+
+  RecordingRenderer renderer;
+  emitter.Draw(renderer, [](engine::Vector3 p) { return p.XY(); }, 0);
+  ASSERT_EQ(renderer.calls.size(), 200u);
+  const std::vector<engine::Color> halfway = {{0.5f, 0, 0, 1}, {0.5f, 1, 0.5f, 1}, {0, 0, 0.5f, 1}};
+  std::vector<int> seen(halfway.size());
+  for (const auto& call : renderer.calls) {
+    const auto match = std::find_if(halfway.begin(), halfway.end(), [&call](engine::Color c) {
+      return std::abs(c.r - call.color.r) < 1e-5f && std::abs(c.g - call.color.g) < 1e-5f &&
+             std::abs(c.b - call.color.b) < 1e-5f;
+    });
+    ASSERT_TRUE(match != halfway.end());
+    ++seen[match - halfway.begin()];
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST(ParticleEmitter, DrawsSizeAndColourAlongEachParticlesLife) {
